WEBKIT_DISABLE_COMPOSITING_MODE and WEBKIT_FORCE_COMPOSITING_MODE count as on for any value but "0". A user who writes "false", "no", "off" or an empty value therefore gets the opposite of what they meant, and setting both silently drops one. Tell the user in the program's log output when either happens, naming the variables. Which choice results must stay as it is.

`switchedOn` is true for any value that is set and is not exactly "0", and its comment gives the reason: the web engine reads its switches that way. The rule is right, but it surprises people. With WEBKIT_DISABLE_COMPOSITING_MODE=false, `fromEnvironment` sets `engineAcceleration` to false, so the user who wanted to keep compositing loses it without a word. An empty value does the same, although it looks like a way to clear the variable. When both switches are on, the `else if` never looks at WEBKIT_FORCE_COMPOSITING_MODE, and nobody learns that it was ignored.

I could make "false" and the like mean off, but then this program and the engine would disagree about the same variable. The program would believe acceleration is allowed while the engine turns it off. The precedence of the disabling switch is also documented behaviour. So I keep both rules and only report the two situations. `switchedOn` stays as the single definition of the rule, and a small `readSwitch` on top of it returns the same answer, adding a message when the value reads as off.

For the report I use `g_message` and not `g_warning`. Nothing has failed, and a process run with G_DEBUG=fatal-warnings would abort on a warning over a setting that works as documented. The text for a value that reads as off names the variable and the value, and says that 0 or unsetting it turns the switch off. Only an empty value, "false", "no" and "off" trigger the first message. Other values, such as "1" or "yes", agree with what the engine does and stay quiet. The comparison goes through `lowered`, so "False" and "OFF" should be caught as well.

Reporting the conflict means reading WEBKIT_FORCE_COMPOSITING_MODE even when the disabling switch is on. I evaluate each lookup to a bool before making the next one, because `lookup` has getenv's shape and I don't want to hold one returned pointer across another call. For WEBKIT_DISABLE_COMPOSITING_MODE=off alone, the result is `engineAcceleration` false both before and after; what is new is the message that "off" is taken as on. With both variables set to "1", the result is again false, now with a message saying that the disabling switch wins. If the disabling switch is "0" and the forcing one is "1", the result is true and nothing is printed, because "0" never counts as on.

Tests should pin down that the overrides are the same as today for each of these inputs, and a log handler can check that a message appears for "false", for an empty value and for the conflict, but not for "0", "1" or unset variables. The messages come once per call of `fromEnvironment`. The GTK start-up code calls it with `g_getenv`, and it still has to be checked that this happens only once per process; a second read would merely repeat the text.

@@ -17,6 +17,23 @@
 
 // Set and not "0": how the web engine itself reads its switches.
 bool switchedOn(const char* value) { return value && std::string_view(value) != "0"; }
+
+// Values a user may well write to mean "off", though the web engine takes them as on.
+bool readsAsOff(std::string_view value) {
+  const std::string word = lowered(value);
+  return word.empty() || word == "false" || word == "no" || word == "off";
+}
+
+// switchedOn for the named variable, telling the user when the value probably means the opposite.
+// A message and not a warning: nothing failed, and the engine's reading stands.
+bool readSwitch(const char* name, const char* value) {
+  if (!switchedOn(value)) return false;
+  if (readsAsOff(value)) {
+    g_message("%s is set to \"%s\", which the web engine takes as on; set it to 0 or unset it to turn it off", name,
+              value);
+  }
+  return true;
+}
 
 RenderingSettings& current() {
   static RenderingSettings settings;
@@ -41,9 +58,17 @@
 RenderingOverrides RenderingOverrides::fromEnvironment(const std::function<const char*(const char*)>& lookup) {
   RenderingOverrides overrides;
   if (const char* renderer = lookup("GSK_RENDERER"); renderer && *renderer) overrides.gtkRenderer = renderer;
-  if (switchedOn(lookup("WEBKIT_DISABLE_COMPOSITING_MODE"))) {
+  static constexpr const char* kDisable = "WEBKIT_DISABLE_COMPOSITING_MODE";
+  static constexpr const char* kForce = "WEBKIT_FORCE_COMPOSITING_MODE";
+  // One lookup at a time: like getenv's, its result need not outlive the next call.
+  const bool disabled = readSwitch(kDisable, lookup(kDisable));
+  const bool forced = readSwitch(kForce, lookup(kForce));
+  if (disabled && forced) {
+    g_message("%s and %s are both on; %s wins, so accelerated compositing is off", kDisable, kForce, kDisable);
+  }
+  if (disabled) {
     overrides.engineAcceleration = false;
-  } else if (switchedOn(lookup("WEBKIT_FORCE_COMPOSITING_MODE"))) {
+  } else if (forced) {
     overrides.engineAcceleration = true;
   }
   return overrides;
